Four hydrostatics tests step the draught upwards and check that the volume never falls, and each one spells out that stepping for itself. The copies have drifted apart. Only the pinched-body sweep checks that the calculation gave a result at all, two sweeps go on after the volume has fallen while two stop, and they differ on whether the last draught is included. Give the four sweeps one shared definition: a missing result fails, a falling volume ends that sweep, and the end draught counts. Keep each test's own draughts, tolerances and extra checks as they are.

Four tests in this file contain the same loop. Each keeps a `last` volume starting at 0, builds a fresh `HydroData` per draught, calls `GetHydroStatics`, compares `h.volume` with `last` less a small tolerance, and stores the new volume. Around that core, two sweeps compare the volume with `exact(d)`, one limits the rise per step to `24 * step * 1.01`, and one checks nothing more. The repeated part is the property that matters, namely that volume does not fall as draught rises, so it should be written once.

The copies are also not equally strict. The pinched-body sweep wraps the call in `ASSERT_TRUE`, while the other three ignore the returned bool. `GetHydroStatics` returns false and leaves the record untouched when there are fewer than 2 frames or the frames are out of order. A fresh `HydroData` then still holds a volume of 0, and the loop reads that 0 as if it were a computed figure.

The trimmed sweep shows what this means. Suppose the call returned false at every draught. Under the present lines `h.volume` is 0 and `last` is 0, so `ASSERT_GE(0, 0 - 1e-9)` holds at each step and the whole sweep passes without having tested anything. Only the later comparison of `top.volume` with `full.volume` would notice. With the shared sweep, the first draught fails on `ASSERT_TRUE` and the message carries that draught. In the two sweeps with `exact(d)`, the same fault would appear today as a wrong volume, which points the reader at the wrong cause.

The reaction to a falling volume differs too. Say the volume is 20 at one draught and 19.5 at the next. The two `exact` sweeps use `EXPECT_GE`, so they report the fall, set `last` to 19.5 and carry on. The trimmed and pinched sweeps use `ASSERT_GE` and leave the test. In the new `ExpectVolumeRises` all four use `ASSERT_GE`, so the sweep ends at the draught where 19.5 is compared with 20. The verdict on the test is the same in either style, since a non-fatal failure fails it as well.

I make the shared part a function template that takes the body, the trim, a small `Draughts` struct, the tolerance and a callable. The tolerance stays a parameter because the sweeps really use two values, 1e-12 for the `exact` pair and 1e-9 for the others. Settling on 1e-9 would loosen two checks, and settling on 1e-12 would demand more of the trimmed and pinched bodies than the tests ask now. The struct keeps from, to and step together, so a call does not become a row of loose doubles.

The callable receives the draught, the volume and the previous volume. I considered separate parameters for an expected volume and a largest rise, but each would be meaningless to some callers and would need a value for "not wanted". Returning the volumes as a list would also work, yet every test would then need its own loop again to inspect them. With a callable, each test states just its own extra condition. The trimmed test passes an empty lambda, which is slightly plain but says openly that it has nothing to add.

Fatal assertions need care here, because `ASSERT_LE` inside a lambda returns from the lambda alone. Without further handling, a jump in a pinched body would be reported and the sweep would go on to the next draught. The helper therefore runs the callable inside `ASSERT_NO_FATAL_FAILURE`, which ends the sweep on a fatal failure from that call. `EXPECT_NEAR` against `exact(d)` is not fatal, so those mismatches are still reported draught by draught as they are today.

One effect reaches beyond the loop. A fatal failure now leaves the helper instead of the test body, so the remaining trims and the remaining pinched bodies are still swept after one has failed. I think that is better, because each sweep is independent and `SCOPED_TRACE` already names the trim or the body. The cost is that a falling volume is reported at a line in the helper, but the test name and any active trace still identify the case.

The end condition also needs one answer. The `exact` sweeps run while `d <= to`, and the other two while `d < to`. I take `<=`, since it cannot lose a draught from any of them. For the trimmed and pinched sweeps it adds at most the end draught itself, and only if the accumulated steps land on it exactly. The volume should not fall or jump there either. The draughts are still built by repeated addition of the step, so the values visited up to that point are the same as now.

The test with the submerged end checks after its loop that the last volume is 40 within `kTol`. I keep that check by letting its lambda store the volume in the test's own `last`. No other test needs the final volume, so the helper does not return one, and it has to be `void` anyway for the `ASSERT_` macros to work. No new test is needed, because the four sweeps exercise the helper themselves.

@@ -62,6 +62,27 @@
 }
 
 const double kTol = 1e-12;
+
+// The draughts of a sweep: from, then step by step up to and including to.
+struct Draughts {
+    double from, to, step;
+};
+
+// Sweeps the body through the draughts: each gives a result, whose volume is not below the
+// one before by more than tol. check(draught, volume, volume before) adds a test's own
+// conditions. The first fatal failure ends the sweep.
+template <class Check>
+void ExpectVolumeRises(const Appendage& body, double trim, Draughts draughts, double tol, Check check)
+{
+    double last = 0;
+    for (double d = draughts.from; d <= draughts.to; d += draughts.step) {
+        HydroData h;
+        ASSERT_TRUE(body.GetHydroStatics(d, trim, h)) << d;
+        ASSERT_GE(h.volume, last - tol) << d;
+        ASSERT_NO_FATAL_FAILURE(check(d, h.volume, last));
+        last = h.volume;
+    }
+}
 
 }  // namespace
 
@@ -421,13 +442,10 @@
     EXPECT_NEAR(r.areaCurves.finalCurve.GetArea(5, msg), 4, kTol);
 
     double last = 0;
-    for (double d = -0.5; d <= 4.0; d += 0.01) {
-        HydroData h;
-        body.GetHydroStatics(d, 0, h);
-        EXPECT_NEAR(h.volume, exact(d), 1e-9) << d;
-        EXPECT_GE(h.volume, last - 1e-12) << d;
-        last = h.volume;
-    }
+    ExpectVolumeRises(body, 0, {-0.5, 4.0, 0.01}, 1e-12, [&](double d, double volume, double) {
+        EXPECT_NEAR(volume, exact(d), 1e-9) << d;
+        last = volume;
+    });
     EXPECT_NEAR(last, 40, kTol);
 }
 
@@ -476,14 +494,9 @@
         if (order == 0)
             ExpectPoints(r.areaCurves.finalCurve,
                          {{2.5, 0}, {2.5 + 1e-10, 0}, {5, 1}, {7.5, 2}, {8.75, 2}, {10 - 1e-10, 2}, {10, 0}});
-        double last = 0;
-        for (double d = -0.5; d <= 3.5; d += 0.01) {
-            HydroData h;
-            body.GetHydroStatics(d, 0, h);
-            EXPECT_NEAR(h.volume, exact(d), 1e-9) << d;
-            EXPECT_GE(h.volume, last - 1e-12) << d;
-            last = h.volume;
-        }
+        ExpectVolumeRises(body, 0, {-0.5, 3.5, 0.01}, 1e-12, [&](double d, double volume, double) {
+            EXPECT_NEAR(volume, exact(d), 1e-9) << d;
+        });
     }
 }
 
@@ -585,13 +598,8 @@
     for (double trim : {0.0, 2.0, -3.0, 10.0}) {
         SCOPED_TRACE(trim);
         const double slope = std::fabs(std::tan(trim * 3.141592653589793 / 180));
-        double last = 0;
-        for (double d = -1 - 14 * slope; d < 5 + 14 * slope; d += 0.0037) {
-            HydroData h;
-            body.GetHydroStatics(d, trim, h);
-            ASSERT_GE(h.volume, last - 1e-9) << d;
-            last = h.volume;
-        }
+        ExpectVolumeRises(body, trim, {-1 - 14 * slope, 5 + 14 * slope, 0.0037}, 1e-9,
+                          [](double, double, double) {});
         HydroData top;
         body.GetHydroStatics(5 + 14 * slope, trim, top);
         EXPECT_NEAR(top.volume, full.volume, 1e-9);
@@ -656,14 +664,9 @@
     for (const auto& [name, frames] : bodies) {
         SCOPED_TRACE(name);
         const Appendage body = Body(frames);
-        double last = 0;
-        for (double d = -0.5; d < 3.5; d += step) {
-            HydroData h;
-            ASSERT_TRUE(body.GetHydroStatics(d, 0, h));
-            ASSERT_GE(h.volume, last - 1e-9) << d;
-            ASSERT_LE(h.volume, last + 24 * step * 1.01) << d;
-            last = h.volume;
-        }
-    }
-}
-
+        ExpectVolumeRises(body, 0, {-0.5, 3.5, step}, 1e-9, [&](double d, double volume, double last) {
+            ASSERT_LE(volume, last + 24 * step * 1.01) << d;
+        });
+    }
+}
+
